The main menu tests leave documented behaviour unchecked. During the first-second block only a tap on Play and the Enter key are tried. Whether the background keys wrap around depends on which random background comes first. The Space key, the quit button, stored frame rates outside the accepted range, and a tutorial save written after play is pressed are not covered. Extend the tests to these cases, and check that the menu keys stay dead while input is blocked, both at the start and after play, so regressions show on every run. Keep the existing checks.

The menu makes several promises that these tests only sample. Its header says that Enter or Space presses play, that Left and Right step through the backgrounds, that F switches the frame rate, that Escape closes the open panel or else quits, and that none of this happens while input is blocked. The tests exercise part of that list, so a key or button could break without any failure. I want the missing cases covered with expectations that follow from those declared rules or from checks that already hold.

The most interesting weakness is in the background test. The menu picks its first background at random, and the test derives everything from `first`. It taps `(first + 1) % 3`, presses Right once and then presses Left twice. Whether those steps pass an end of the row depends entirely on the random start.

With `first` equal to 0, the present lines tap background 1, step right to 2, and step left twice through 1 to 0. No step goes from 2 to 0 or from 0 to 2, so a missing wrap passes unnoticed. With `first` equal to 1, the tap chooses 2, Right wraps to 0, and the first Left wraps back to 2. The same fault would therefore fail on some runs and pass on others.

Three steps in one direction cure that, because a full cycle of three backgrounds crosses the end whatever the start. Starting from 0, the new loops expect 1, 2, 0 for Right and then 2, 1, 0 for Left. Starting from 1, they expect 2, 0, 1 and then 0, 2, 1. I prefer this to forcing `bgID` to a chosen value before the presses, since a forced value could disagree with the picture and button highlight that the menu set up itself.

The two quick Left presses without a pause between them are a check of their own, because the second press arrives while the first highlight is still moving. I keep them at the end. From `first`, two steps left land on `(first + 1) % 3`, and the existing `check` lambda verifies the picture, the alpha and the scale there. The taps also go round all three buttons, in the same order of neighbours that the present test already uses.

`PickAnotherBG` is documented to ignore an index outside the backgrounds, but only 7 is tried. An off-by-one bound would accept 3, and a missing lower bound would accept -1, and neither mistake is caught by 7. I try -1, 3 and 7, and expect the background to stay at `first` after each of them.

For the block in the first second, the comment above the test says that every tap and key is swallowed, yet the test taps only Play and presses only Enter. I extend the taps to the frame-rate button, the intro, the three background buttons and quit. They all happen at the same moment as the present Play tap, before the Enter press, so the frame count up to the unblocking stays as it is. Afterwards the background must be unchanged and no quit may be requested.

The other keys do not fit into that test, because each press takes two frames and the block ends at 1.01 s, only just after the tested moment. They get a test of their own that begins right after the menu opens. Six keys at two frames each take 0.12 s, which is far inside the block. After each key I check the play target, the background, the frame rate and the quit request, so a failure names the key responsible.

The same six keys are pressed again after play. The controller declares itself blocked until the scene changes, and the load is due about one second after the press, so 0.12 s of keys fits there too. The expected play target is -1 in the first round and `kShopScene` in the second. A further second of frames brings the total to 1.12 s, slightly more than the 1.1 s after which the present play test already finds the new scene.

The target of play is documented as decided when play is pressed. The present play test writes the tutorial save before opening the menu, so it cannot tell a decision at the press from one made when the delay ends. I write the save half a second after the press, try Play and Enter again, and still expect the shop. The second attempts matter because a repeated press that got through would find the save and change the target to the game.

For the quit button I do not want to guess an object path. `MenuKeys` holds a pointer to that button, and `SceneObject::Path` gives a path in the form that `Find` takes, so the fixture can derive it. Tapping that path goes through the real UI service, whereas calling `TurnOffGame` directly would skip both the hit test and the binding. I allow two frames before checking the request, which is what the Escape press already takes.

The frame-rate table carries two tick columns that follow from the rate: one tick for 60, the other for 120, neither for anything else. A shared fixture check can state that rule and also compare the rate in use with the stored one. I use it for the launches, for the choice kept for the next launch and for the F key. The F key gains most, since today only its stored value is checked, and I also reload the preferences to confirm that the choice reached the file.

`Prefs` accepts "FPS" from 10 to 1000 and does not store anything outside that range, so such a launch must look like a first launch. With 9, the store stays empty after `DeleteAll`, and the menu should use and store 120 with the 120 tick. With 30, the value is kept and neither tick shows, just as for 90. The values 9 and 1001 sit right beside the limits, and -60 covers a negative number. I leave 10 and 1000 themselves out, because I would first have to check how the rest of the program treats those rates.

Space joins Enter in the test of the ways to press play, where the single `Key` value becomes two named ones. That loop already opens a fresh menu for each way and expects the shop, so nothing else there has to change. All of this remains inside the tests, and the checks that the present cases make are kept either directly or through the shared one. What the new cases should pin down is the menu's declared behaviour, independent of the random first background.

@@ -1,7 +1,8 @@
 // The main menu as the game builds it: the frame-rate choice kept in the preferences, the input
 // block of its first second, play leading to the shop or the game by the "Tutorial" save file,
-// the background choice, and the keyboard; taps go through the real UI service.
+// the background choice, the quit button and the keyboard; taps go through the real UI service.
 #include <memory>
+#include <string>
 
 #include "SceneBuildFixture.h"
 #include "menus/MainMenuController.h"
@@ -43,6 +44,17 @@
   }
   // Past the menu's input block.
   void Settle() { StepSeconds(1.1f, kDt); }
+  // The rate in use, the one stored, and the ticks: 60 and 120 have one, any other rate none.
+  void ExpectFrameRate(const MainMenuController& menu, int rate) {
+    EXPECT_EQ(Time::targetFrameRate(), rate);
+    EXPECT_EQ(Prefs::GetInt("FPS", -1), rate) << "stored";
+    EXPECT_EQ(menu.fps60Mark->activeSelf(), rate == 60);
+    EXPECT_EQ(menu.fps120Mark->activeSelf(), rate == 120);
+  }
+  // The path of the quit button, the one the keyboard component is wired to.
+  std::string QuitPath() {
+    return SceneManager::current()->FindFirst<MenuKeys>()->quit->object()->Path();
+  }
   static constexpr float kDt = 0.01f;
   std::unique_ptr<Input> input;
 };
@@ -53,13 +65,17 @@
     const char* name;
     int stored;  // 0: absent
     int rate;
-    bool mark60, mark120;
   };
   const Case cases[] = {
-      {"first launch", 0, 120, false, true},
-      {"60 kept", 60, 60, true, false},
-      {"120 kept", 120, 120, false, true},
-      {"another rate: used, neither tick", 90, 90, false, false},
+      {"first launch", 0, 120},
+      {"60 kept", 60, 60},
+      {"120 kept", 120, 120},
+      {"another rate: used, neither tick", 90, 90},
+      {"a rate below both: the same", 30, 30},
+      // The preferences keep 10 to 1000 only.
+      {"just under the range: as a first launch", 9, 120},
+      {"just over the range: as a first launch", 1001, 120},
+      {"negative: as a first launch", -60, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +84,7 @@
     Time::SetTargetFrameRate(-1);
     MainMenuController* menu = Open();
     Step(1, kDt);
-    EXPECT_EQ(Time::targetFrameRate(), c.rate);
-    EXPECT_EQ(Prefs::GetInt("FPS", -1), c.rate) << "stored after the launch";
-    EXPECT_EQ(menu->fps60Mark->activeSelf(), c.mark60);
-    EXPECT_EQ(menu->fps120Mark->activeSelf(), c.mark120);
+    ExpectFrameRate(*menu, c.rate);
   }
 }
 
@@ -92,14 +105,9 @@
   Time::SetTargetFrameRate(-1);
   MainMenuController* menu = Open();
   Step(1, kDt);
-  EXPECT_EQ(Time::targetFrameRate(), 60);
-  EXPECT_TRUE(menu->fps60Mark->activeSelf());
-  EXPECT_FALSE(menu->fps120Mark->activeSelf());
+  ExpectFrameRate(*menu, 60);
   menu->SaveFPS(120);
-  EXPECT_EQ(Time::targetFrameRate(), 120);
-  EXPECT_EQ(Prefs::GetInt("FPS"), 120);
-  EXPECT_TRUE(menu->fps120Mark->activeSelf());
-  EXPECT_FALSE(menu->fps60Mark->activeSelf());
+  ExpectFrameRate(*menu, 120);
 }
 
 // For 1.01 s after the menu is made every tap and key is swallowed; then they work.
@@ -107,9 +115,16 @@
   MainMenuController* menu = Open();
   StepSeconds(1.0f, kDt);
   EXPECT_TRUE(menu->inputBlocked());
-  EXPECT_FALSE(Tap("Canvas/Play"));
+  const int first = menu->bgID;
+  const std::string paths[] = {"Canvas/Play", "Canvas/FrameRate", "Canvas/Intro", "Canvas/Backgrounds/Bg0",
+                               "Canvas/Backgrounds/Bg1", "Canvas/Backgrounds/Bg2", QuitPath()};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(Tap(path.c_str())) << path;
+  }
   Press("return");
   EXPECT_EQ(menu->playTarget(), -1) << "nothing pressed play";
+  EXPECT_EQ(menu->bgID, first) << "nothing chose a background";
+  EXPECT_FALSE(Engine::quitRequested()) << "nothing pressed quit";
   StepSeconds(0.02f, kDt);
   EXPECT_FALSE(menu->inputBlocked());
   EXPECT_TRUE(Tap("Canvas/Play"));
@@ -135,6 +150,55 @@
   }
 }
 
+// The menu's keys are dead while input is blocked: at first, and again from the press of play on.
+TEST_F(MainMenuTest, TheMenuKeysDoNothingWhileInputIsBlocked) {
+  MainMenuController* menu = Open();
+  const int first = menu->bgID;
+  auto pressAll = [&](int target) {
+    ASSERT_TRUE(menu->inputBlocked());
+    for (const char* key : {"return", "space", "f", "left", "right", "escape"}) {
+      SCOPED_TRACE(key);
+      Press(key);
+      EXPECT_EQ(menu->playTarget(), target);
+      EXPECT_EQ(menu->bgID, first);
+      ExpectFrameRate(*menu, 120);
+      EXPECT_FALSE(Engine::quitRequested());
+    }
+    EXPECT_TRUE(menu->inputBlocked());
+  };
+  pressAll(-1);
+  Settle();
+  ASSERT_TRUE(Tap("Canvas/Play"));
+  pressAll(kShopScene);
+  StepSeconds(1.0f, kDt);
+  EXPECT_EQ(SceneManager::current()->buildIndex(), kShopScene);
+}
+
+// Where play leads is decided by the first press: a "Tutorial" save file written during the wait
+// changes nothing, and neither does pressing again.
+TEST_F(MainMenuTest, TheFirstPressOfPlayDecidesTheScene) {
+  MainMenuController* menu = Open();
+  Settle();
+  ASSERT_TRUE(Tap("Canvas/Play"));
+  StepSeconds(0.5f, kDt);
+  SaveDataManager::SaveTutorialData();
+  EXPECT_FALSE(Tap("Canvas/Play"));
+  Press("return");
+  EXPECT_EQ(menu->playTarget(), kShopScene);
+  StepSeconds(0.6f, kDt);
+  EXPECT_EQ(SceneManager::current()->buildIndex(), kShopScene);
+}
+
+// The quit button asks the engine to end the run.
+TEST_F(MainMenuTest, TheQuitButtonQuits) {
+  Open();
+  Settle();
+  EXPECT_FALSE(Engine::quitRequested());
+  ASSERT_TRUE(Tap(QuitPath().c_str()));
+  Step(2, kDt);
+  EXPECT_TRUE(Engine::quitRequested());
+}
+
 // A background button shows its picture and grows; the others shrink and fade; the keys step.
 TEST_F(MainMenuTest, ChoosingABackgroundShowsItAndHighlightsItsButton) {
   MainMenuController* menu = Open();
@@ -152,20 +216,35 @@
     }
   };
   check(first);
-  const int other = (first + 1) % 3;
-  ASSERT_TRUE(Tap(("Canvas/Backgrounds/Bg" + std::to_string(other)).c_str()));
-  StepSeconds(0.2f, kDt);
-  check(other);
-  menu->PickAnotherBG(7);
-  StepSeconds(0.2f, kDt);
-  check(other);
-  Press("right");
-  StepSeconds(0.2f, kDt);
-  check((other + 1) % 3);
+  for (int i = 1; i <= 3; ++i) {
+    const int id = (first + i) % 3;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Tap(("Canvas/Backgrounds/Bg" + std::to_string(id)).c_str()));
+    StepSeconds(0.2f, kDt);
+    check(id);
+  }
+  for (const int outside : {-1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    menu->PickAnotherBG(outside);
+    StepSeconds(0.2f, kDt);
+    check(first);
+  }
+  // The first background is random: a full round each way passes the end of the row from any.
+  for (int i = 1; i <= 3; ++i) {
+    Press("right");
+    StepSeconds(0.2f, kDt);
+    check((first + i) % 3);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    Press("left");
+    StepSeconds(0.2f, kDt);
+    check((first + 3 - i) % 3);
+  }
+  // Two presses in quick succession are two steps.
   Press("left");
   Press("left");
   StepSeconds(0.2f, kDt);
-  check((other + 2) % 3);
+  check((first + 1) % 3);
 }
 
 // The keyboard alone: F switches the rate, Enter plays, Escape closes the panel, then quits.
@@ -173,9 +252,11 @@
   MainMenuController* menu = Open();
   Settle();
   Press("f");
-  EXPECT_EQ(Prefs::GetInt("FPS"), 60);
+  ExpectFrameRate(*menu, 60);
+  Prefs::Load();  // the choice is in the file already
+  ExpectFrameRate(*menu, 60);
   Press("f");
-  EXPECT_EQ(Prefs::GetInt("FPS"), 120);
+  ExpectFrameRate(*menu, 120);
   Press("return");
   EXPECT_EQ(menu->playTarget(), kShopScene);
   StepSeconds(1.1f, kDt);
@@ -212,11 +293,11 @@
   EXPECT_NE(SceneManager::current()->Find("Intro"), nullptr) << "the intro's timeline";
 }
 
-// Play by a mouse click, a finger's tap or the Enter key; the pointer is free even when the game
+// Play by a mouse click, a finger's tap, Enter or Space; the pointer is free even when the game
 // left it locked.
 TEST_F(MainMenuTest, PlayTakesAClickATouchOrAKey) {
-  enum class Way { Mouse, Touch, Key };
-  for (const Way way : {Way::Mouse, Way::Touch, Way::Key}) {
+  enum class Way { Mouse, Touch, Enter, Space };
+  for (const Way way : {Way::Mouse, Way::Touch, Way::Enter, Way::Space}) {
     SCOPED_TRACE(static_cast<int>(way));
     Cursor::SetLockState(CursorLockMode::Locked);
     MainMenuController* menu = Open();
@@ -237,8 +318,11 @@
         input->TouchEvent(3, at, TouchPhase::Ended);
         Step(1, kDt);
         break;
-      case Way::Key:
+      case Way::Enter:
         Press("return");
+        break;
+      case Way::Space:
+        Press("space");
         break;
     }
     EXPECT_EQ(menu->playTarget(), kShopScene);
